Views accept input they do not understand without any complaint. A slice whose flags hold a bit other than the three defined ones is applied as if that bit were absent, and a step type that the layout code does not know is treated like Full. A caller who passes a wrong flag value therefore gets a plausible but unintended selection and a clean status. Both cases should be recorded with code 3 when the view is applied, with a message that names the offending bits or step kind and the axis, and should select nothing. Valid views must behave as before.

ApplyStep and its two rules already have a convention for bad input: they record code 3 and return an axis of size 0 at the unchanged offset. An index out of bounds does this, and so does a slice step of zero. Two other kinds of bad input escape the convention, because the code simply never looks at them. Both give a successful result, so the caller has no way to notice the mistake.

The first kind is in ApplySlice. The flags are only ever tested bit by bit, as in the test of Slice::kNoStep that decides whether the step becomes 1. A bit outside kNoStep, kNoStop and kNoStart matches none of these tests, so it has no effect at all. The flags are a plain int in AddSlice, so the compiler cannot help either: a caller can swap the step and the flags, or shift a constant wrongly, and the call still compiles.

The second kind is in ApplyStep. It tries Scalar, then Slice, and returns the input layout for whatever is left, with a comment saying that any other step type leaves the axis unchanged. ViewStep is a public base class whose Kind is virtual, so a further step type can be derived from it. If such a type reaches ApplyStep before a rule exists for it, the whole axis is selected. That is the widest possible selection, and so a poor default for a step nobody has interpreted.

Take an axis of size 10 with stride 2 and offset 10, and the step Slice(1, 8, 3, 9). The value 9 is kNoStep plus an undefined bit, 8. Today kNoStep makes the step 1, the span is 7, and the axis comes out with size 7 and an empty status. With the new check, UnknownFlags(9) gives 8, the status holds code 3 with the text "Slice flags 0x8 are not supported at axis 0", and the layout is size 0, stride 2, offset 10. The same slice with flags 1 still gives size 7.

For an unknown step type, suppose a class whose Kind returns "Mask" is applied to axis 1 with size 4. The present code returns the layout as it came, size 4 included, and records nothing. After the change the text is "View step Mask is not supported at axis 1" and the size is 0. Kind is the natural thing to print here, since it exists to name a step and every derived class has to implement it.

I place the flag check before the step is worked out, and so before the zero-step check. The flags decide whether the step is read at all, so a complaint about the step would be premature while the flags themselves are in doubt. This order matters only for a slice that has both faults, for example step 0 with flags 8. That slice reports a zero step today and will report the flags instead. With any combination of the three defined flags that leaves out kNoStep, a zero step keeps its current message.

The message shows only the undefined bits, in hexadecimal, and not the whole flags value. With 9 the useful information is 8, because the remaining bit is legitimate. Negative values need a little care: flags of -1 contain all three known bits and every unknown one. The mask leaves a negative int, which I cast to unsigned so that it matches the %x conversion. Such a value reads as "everything missing" today and is refused from now on.

Rejecting the flags inside AddSlice is the obvious alternative, since the mistake is made there. I decide against it because the Add methods return a new view and take no Status, so the only ways to object would be an exception or a null pointer, and neither fits what callers expect. The zero step is already reported on application, not on construction, and the flags should follow it. A short comment at AddSlice says that the values are stored as given.

ApplyStep now has to recognise Full explicitly, because falling through no longer means "keep the axis". That costs one more dynamic_cast for a Full step, which is negligible next to the allocation that AddFull makes for each step. Scalar and Slice are still tried first and in the same order, so they take the same path as before. Full returns the input layout unchanged and records nothing, exactly as now.

The size-0 layout is written out in three places, and two more refusals would make five. I give it one small helper, EmptyAxis, and use it for the out-of-bounds index, the zero step, the empty span and both new cases. The values are identical, so this alters no result. ApplyView needs no change: it gives each step its own Status, stores the returned layout and keeps the first failure, so the new refusals make it return false just as a zero step does.

Tests should pin down the refusal for flags 8, 9 and -1, checking the code, the bits in the message and a size of 0 with stride and offset untouched. They should also run all eight combinations of the defined flags to show that none is refused, and cover step 0 with flags 8 to fix the order of the checks. For step types, a small class derived from ViewStep in the test is enough, next to a check that Full still returns its input with a clean status.

@@ -1,8 +1,9 @@
 /*
  * Turns view steps into axis layouts and builds views. ApplyStep picks the scalar or slice rule by
  * the step's dynamic type. Each rule maps one axis's size, stride and offset to new ones and
- * records code 3 on bad input. TarqView grows a step list one call at a time, and each Add call
- * returns a new object made from the extended list.
+ * records code 3 on bad input. Slice flags and step types that have no meaning here count as bad
+ * input too. TarqView grows a step list one call at a time, and each Add call returns a new object
+ * made from the extended list.
  */
 #include "matrix/view.h"
 
@@ -35,6 +36,21 @@
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// Every flag bit that Slice gives a meaning to.
+constexpr int kSliceFlags = Slice::kNoStep | Slice::kNoStop | Slice::kNoStart;
+
+// The bits of flags that Slice gives no meaning to, or 0 when there are none.
+int UnknownFlags(int flags) noexcept {
+  // With flags = 9, bit 1 is kNoStep and the result is 8. Any value from 0 to 7 gives 0.
+  return flags & ~kSliceFlags;
+}
+
+// The axis left by a step that selects nothing or is refused.
+AxisLayout EmptyAxis(const AxisLayout& in) noexcept {
+  // Size 0 at the unchanged offset, so the axis addresses nothing.
+  return {0, in.stride, in.offset};
+}
+
 AxisLayout ApplyScalar(const Scalar& scalar, const AxisLayout& in, int axis, Status& status) {
   const auto d = static_cast<std::int64_t>(in.dim);
   std::int64_t i = scalar.index;
@@ -43,18 +59,23 @@
   if (i < 0 || i >= d) {
     Record(status, 3, "Index %lld is out of bounds for axis %d with size %zu", static_cast<long long>(scalar.index),
            axis, in.dim);
-    // An out-of-bounds index yields size 0 at the unchanged offset, so the axis addresses nothing.
-    return {0, in.stride, in.offset};
+    return EmptyAxis(in);
   }
   return {1, in.stride, in.offset + i * in.stride};
 }
 
 AxisLayout ApplySlice(const Slice& slice, const AxisLayout& in, int axis, Status& status) {
   const auto d = static_cast<std::int64_t>(in.dim);
+  // The flags decide how start, stop and step are read, so they are checked before any of the
+  // three. The message names only the bits without a meaning.
+  if (const int unknown = UnknownFlags(slice.flags); unknown != 0) {
+    Record(status, 3, "Slice flags 0x%x are not supported at axis %d", static_cast<unsigned>(unknown), axis);
+    return EmptyAxis(in);
+  }
   const std::int64_t step = (slice.flags & Slice::kNoStep) != 0 ? 1 : slice.step;
   if (step == 0) {
     Record(status, 3, "Slice step cannot be zero at axis %d", axis);
-    return {0, in.stride, in.offset};
+    return EmptyAxis(in);
   }
   // Missing bounds follow the step's direction. With step -2 and d = 5, start is 4 and stop is -1.
   std::int64_t start = (slice.flags & Slice::kNoStart) != 0 ? (step > 0 ? 0 : d - 1) : Normalise(slice.start, d);
@@ -66,7 +87,7 @@
   std::uint64_t span = 0;
   if (step > 0 && start < stop) span = static_cast<std::uint64_t>(stop - start);
   if (step < 0 && start > stop) span = static_cast<std::uint64_t>(start - stop);
-  if (span == 0) return {0, in.stride, in.offset};
+  if (span == 0) return EmptyAxis(in);
   // Ceiling of span/|step|. With d = 10, start 1, stop 8 and step 3, span is 7 and size is 1 + 6/3
   // = 3, which selects indices 1, 4 and 7.
   const std::uint64_t size = 1 + (span - 1) / Magnitude(step);
@@ -81,10 +102,14 @@
 }  // namespace
 
 AxisLayout ApplyStep(const ViewStep& step, const AxisLayout& in, int axis, Status& status) {
-  // Any other step type, Full included, leaves the axis unchanged.
   if (const auto* scalar = dynamic_cast<const Scalar*>(&step)) return ApplyScalar(*scalar, in, axis, status);
   if (const auto* slice = dynamic_cast<const Slice*>(&step)) return ApplySlice(*slice, in, axis, status);
-  return in;  // Full
+  // Full leaves the axis unchanged.
+  if (dynamic_cast<const Full*>(&step) != nullptr) return in;
+  // A step type derived from ViewStep without a rule here is refused. Keeping the whole axis would
+  // hide that the step was never applied.
+  Record(status, 3, "View step %s is not supported at axis %d", step.Kind(), axis);
+  return EmptyAxis(in);
 }
 
 IView* NewView() { return new TarqView(BlockRef<ViewData>::Make()); }
@@ -105,5 +130,7 @@
 Tarq::IView* TarqView::AddScalar(std::int64_t index) { return Append(std::make_shared<const Tarq::Scalar>(index)); }
 
 Tarq::IView* TarqView::AddSlice(std::int64_t start, std::int64_t stop, std::int64_t step, int flags) {
+  // The values are stored as given. A zero step or an unknown flag is recorded when the view is
+  // applied, where there is a status to hold the message.
   return Append(std::make_shared<const Tarq::Slice>(start, stop, step, flags));
 }
